On displays that do not store pixels as 0x00RRGGBB, such as 16-bit 5-6-5 or 30-bit colour, drawing a bitmap or reading the screen converts one pixel at a time. Each pixel costs three channel scalings and an Xlib accessor call, which adds up to millions of steps for a full-screen picture. Large transfers should convert much faster where pixels occupy 16 or 32 bits, including screen reads in the other byte order. The resulting colours, opaque alpha and see-through pixels must stay exactly as they are. Small transfers and other storage sizes may keep the present path.

There are two ways through this code. When the visual's layout is 0x00RRGGBB in 32-bit pixels, the pixels are passed on almost untouched. For any other layout, `Put` calls `PixelOf` and `XPutPixel` for each pixel, and `CopyRoot` calls `XGetPixel` and `RgbOf` for each pixel. The second way is correct but does a lot of work per pixel, and that work is what I want to reduce.

The cost has two parts. `PixelOf` runs `From8` three times and `RgbOf` runs `To8` three times, and for channels narrower than 8 bits each of those is a multiplication and a division. On top of that, `XPutPixel` and `XGetPixel` are indirect calls through function pointers in the `XImage`, and they work out the address and check the byte order again for each pixel. A 1920 by 1080 picture has 2,073,600 pixels, so one transfer means 6,220,800 channel scalings and over two million indirect calls.

Very few of those scalings are distinct. An `rgb` channel has 256 values, and a 5-6-5 pixel field has 32 or 64. `PixelOf` also treats the channels independently: it ORs three separately shifted results with the alpha mask. Because 0 scales to 0, `PixelOf(red << 16)` is exactly red's share plus the alpha bits. ORing one such value for each channel therefore gives the same pixel as `PixelOf` on the whole colour. `RgbOf` splits in the same way in the other direction.

So I build per-channel tables and then convert whole rows of machine words. The tables are filled by calling `PixelOf` and `RgbOf` themselves, not by repeating the scaling formulas. The rounding then stays in one place, and the quick and slow conversions cannot drift apart. It does make the separability of those two functions something the tables depend on, so I state that in a comment at each of them.

Take 0xFF8000 on a 5-6-5 visual. Today `PixelOf` scales 255 to 31 and 128 to 32, and gives 0xFC00. With the tables, the red entry for 255 is 0xF800, the green entry for 128 is 0x0400 and the blue entry for 0 is 0, and ORing them gives 0xFC00 again. Reading 0xFC00 back today gives red 255, green (32 * 255 + 31) / 63 = 130 and blue 0, so 0xFF8200. The read tables hold 0xFF0000 at red index 31 and 0x008200 at green index 32, which combine to the same colour.

Transparency needs separate handling, because a table indexed by 8-bit channels does not see the top byte. `PixelOf` returns 0 when the visual has an alpha channel and any bit of `SeeThroughPixel` is set. `PackTables` therefore carries an `alpha` flag, and `PackRow` makes the same test before the lookup. Without an alpha channel the top byte is ignored, as it is now. The table entries themselves are built from values of at most 0xFF0000, so none of them takes the transparent branch.

The tables are only worth building when enough pixels use them. Writing needs 768 entries, so `Put` uses them from 768 pixels upwards and otherwise keeps the existing loop. A 16 by 16 bitmap has 256 pixels and would pay three times over for tables it barely uses. `CopyRoot` compares the visible pixel count with the total number of field values, which is 32 + 64 + 32 = 128 for 5-6-5 and 3072 for three 10-bit channels. Reading a single pixel therefore never builds a table.

That comparison also bounds the size of the read tables. I could have put a fixed limit on channel width, but the rule already refuses a table larger than the number of pixels it serves. The size is computed as `(mask >> shift) + 1` in 64 bits, not as a power of two from `bits`. For an adjacent mask both give the same number, but the mask form bounds the index `(pixel & mask) >> shift` for any mask. An empty mask gets one entry, which holds 0.

Byte order differs between the two directions. For writing, the converted image belongs to the client, so I set `byte_order` to `HostByteOrder`, store host words and let `XPutImage` swap if the server needs it. The direct path already relies on this. For reading, the server has chosen the order, so `UnpackRow` swaps each word when `image->byte_order` differs from the host's. This also helps the 0x00RRGGBB layout from a server of the opposite order, which today falls back to `XGetPixel`.

Only storage sizes of 16 and 32 bits map onto a machine word, and I test `image->bits_per_pixel` for them instead of inferring it from the depth. A depth of 15 or 16 normally sits in 16 bits and a depth of 30 in 32. Packed 24-bit pixels and 8-bit TrueColor keep going through `XPutPixel` and `XGetPixel`. Supporting them would need separate byte-assembly code for layouts that are probably rare, and they work correctly as they are.

One alternative is a single table indexed by the whole pixel. For 16-bit storage that means 65,536 entries, which only pays off for large areas, and it is impossible for 30-bit colour. Another is to remember the last converted colour, which helps with flat areas but does little for gradients and photographs. Keeping the tables in `PixelFormat` would avoid rebuilding them on each call, but it needs new members in the class declaration, and 768 conversions are small beside the transfers that qualify.

Row addressing needs some care. Both directions use `bytes_per_line`, so any padding at the end of a row is respected. For writing, the memory comes from `calloc` and the rows are padded to 32 bits, so each row is aligned for either word type. For reading, the direct path already treats the rows as 32-bit words, and a row of 16-bit pixels always has an even length. The placement of the visible part inside `copy` stays the same, so areas that are partly off the screen keep their black margins.

As far as I know, the callers only see `CopyRoot` through `screenPixels_->CopyRoot(area)`, called in two places in the window system code. The signature, the empty optional when the server refuses and the pixel values all remain, so nothing there has to change. That format is probably built for the root window's visual, which the existing conversion already assumes.

A test should pin down equality between the two conversions, because that is the promise being made. On a virtual server at depth 16, it can put a bitmap covering all 256 values of each channel and compare the drawable with the same bitmap put in strips of fewer than 768 pixels. For reading, a large `CopyRoot` should match single-pixel reads of the same positions. Depth 30 is worth a run too, and a 32-bit visual with a channel order other than 0x00RRGGBB, with some see-through pixels, would cover the alpha flag.

@@ -2,14 +2,17 @@
  * Translates pixels between 0x00RRGGBB and the layout of one X visual, and moves them between
  * client memory and the X server in both directions. The constructor works out once, from the
  * visual's masks and the depth, where each channel lies and whether pixels can be passed on
- * unconverted. Put and CopyRoot then choose between that direct path and a slower one that
- * converts pixel by pixel through PixelOf and RgbOf. Colours outside eight bits per channel are
- * scaled on the slow path.
+ * unconverted. Put and CopyRoot then choose between that direct path and two that convert. Large
+ * pictures in 16 or 32 bits per pixel are converted row by row through tables of channel values;
+ * small ones and other layouts go pixel by pixel through PixelOf and RgbOf, which also fill the
+ * tables. Colours outside eight bits per channel are scaled on both converting paths.
  */
 #include "platform/x11/ScreenCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +53,59 @@
 }
 
 constexpr int HostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The pixel that each 8-bit channel value gives while the other two channels are 0. OR-ing one
+// entry of each table gives the pixel of the whole colour; the alpha bits are set in every entry.
+struct PackTables {
+  std::array<std::uint32_t, 256> red;
+  std::array<std::uint32_t, 256> green;
+  std::array<std::uint32_t, 256> blue;
+  bool alpha = false;  // the visual can show SeeThroughPixel as transparent
+};
+
+// With fewer pixels than this, filling the tables costs more than it saves.
+constexpr std::size_t PackTableEntries = 3 * 256;
+
+// Converts one row of a bitmap to pixels of the size of Word, in host byte order.
+template <typename Word>
+void PackRow(const std::uint32_t* in, char* out, int width, const PackTables& tables) {
+  Word* words = reinterpret_cast<Word*>(out);
+  for (int column = 0; column < width; ++column) {
+    const std::uint32_t rgb = in[column];
+    const bool clear = tables.alpha && (rgb & SeeThroughPixel);
+    words[column] = clear ? Word{0}
+                          : static_cast<Word>(tables.red[(rgb >> 16) & 0xff] | tables.green[(rgb >> 8) & 0xff] |
+                                              tables.blue[rgb & 0xff]);
+  }
+}
+
+// One channel of the server's pixels. For every value of the field, rgb holds that value scaled to
+// 8 bits and moved to its place in 0x00RRGGBB.
+struct FieldTable {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::vector<std::uint32_t> rgb;
+  std::uint32_t operator[](std::uint32_t pixel) const { return rgb[(pixel & mask) >> shift]; }
+};
+
+// Number of entries a FieldTable needs: 0xf800 with shift 11 gives 32.
+std::uint64_t FieldSize(unsigned long mask, int shift) { return static_cast<std::uint64_t>(mask >> shift) + 1; }
+
+std::uint16_t Swapped(std::uint16_t word) { return static_cast<std::uint16_t>((word >> 8) | (word << 8)); }
+std::uint32_t Swapped(std::uint32_t word) {
+  return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+}
+
+// Converts one row of the server's pixels, each of the size of Word, to 0x00RRGGBB.
+template <typename Word>
+void UnpackRow(const char* in, std::uint32_t* out, int width, bool swap, const FieldTable& red,
+               const FieldTable& green, const FieldTable& blue) {
+  const Word* words = reinterpret_cast<const Word*>(in);
+  for (int column = 0; column < width; ++column) {
+    const std::uint32_t pixel = swap ? Swapped(words[column]) : words[column];
+    out[column] = red[pixel] | green[pixel] | blue[pixel];
+  }
+}
 
 }  // namespace
 
@@ -81,6 +137,7 @@
   alpha_ = ChannelOf(depthBits & ~(visual->red_mask | visual->green_mask | visual->blue_mask));
 }
 
+// Put fills its tables one channel at a time from here, so no channel may influence another.
 unsigned long PixelFormat::PixelOf(std::uint32_t rgb) const {
   if (alpha_.mask && (rgb & SeeThroughPixel)) return 0;  // premultiplied: transparent is all zero
   // Setting the whole alpha mask makes the pixel opaque. With 5-6-5 masks 0xFF8000 becomes 31 <<
@@ -89,6 +146,7 @@
          (From8(rgb & 0xff, blue_.bits) << blue_.shift);
 }
 
+// CopyRoot fills its tables from here in the same way, so the channels must stay independent.
 std::uint32_t PixelFormat::RgbOf(unsigned long pixel) const {
   unsigned r = To8((pixel & red_.mask) >> red_.shift, red_.bits);
   unsigned g = To8((pixel & green_.mask) >> green_.shift, green_.bits);
@@ -133,10 +191,29 @@
     XDestroyImage(image);
     return;
   }
-  for (unsigned row = 0; row < height; ++row) {
-    const std::uint32_t* pixels = bitmap.Row(static_cast<int>(row));
-    for (unsigned column = 0; column < width; ++column)
-      XPutPixel(image, static_cast<int>(column), static_cast<int>(row), PixelOf(pixels[column]));
+  const bool wordSized = image->bits_per_pixel == 16 || image->bits_per_pixel == 32;
+  if (wordSized && static_cast<std::size_t>(width) * height >= PackTableEntries) {
+    image->byte_order = HostByteOrder;  // as above, Xlib swaps if it must
+    PackTables tables;
+    tables.alpha = HasAlpha();
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      tables.red[value] = static_cast<std::uint32_t>(PixelOf(value << 16));
+      tables.green[value] = static_cast<std::uint32_t>(PixelOf(value << 8));
+      tables.blue[value] = static_cast<std::uint32_t>(PixelOf(value));
+    }
+    for (int row = 0; row < bitmap.Height(); ++row) {
+      char* out = image->data + row * image->bytes_per_line;
+      if (image->bits_per_pixel == 16)
+        PackRow<std::uint16_t>(bitmap.Row(row), out, bitmap.Width(), tables);
+      else
+        PackRow<std::uint32_t>(bitmap.Row(row), out, bitmap.Width(), tables);
+    }
+  } else {
+    for (unsigned row = 0; row < height; ++row) {
+      const std::uint32_t* pixels = bitmap.Row(static_cast<int>(row));
+      for (unsigned column = 0; column < width; ++column)
+        XPutPixel(image, static_cast<int>(column), static_cast<int>(row), PixelOf(pixels[column]));
+    }
   }
   XPutImage(display_, drawable, gc, image, 0, 0, x, y, width, height);
   XDestroyImage(image);  // frees the converted pixels too
@@ -154,16 +231,44 @@
   XImage* image = XGetImage(display_, root, part.Left, part.Top, static_cast<unsigned>(part.Width()),
                             static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
-  // The image arrives in the server's byte order, so rows are read as 32-bit words only if that
-  // matches the host; XGetPixel handles the other layouts.
-  const bool direct = direct_ && image->bits_per_pixel == 32 && image->byte_order == HostByteOrder;
+  // The image arrives in the server's byte order, so rows are taken over as they are only if that
+  // matches the host; the tables work on swapped words too.
+  const bool swap = image->byte_order != HostByteOrder;
+  const bool direct = direct_ && image->bits_per_pixel == 32 && !swap;
+  // Tables pay off only if there are at least as many pixels as entries, which also bounds their
+  // size. XGetPixel handles the small areas and the other layouts.
+  const std::uint64_t count = static_cast<std::uint64_t>(part.Width()) * static_cast<std::uint64_t>(part.Height());
+  const std::uint64_t entries = FieldSize(red_.mask, red_.shift) + FieldSize(green_.mask, green_.shift) +
+                                FieldSize(blue_.mask, blue_.shift);
+  const bool wordSized = image->bits_per_pixel == 16 || image->bits_per_pixel == 32;
+  const bool useTables = !direct && wordSized && count >= entries;
+  const auto tableOf = [this](const Channel& channel) {
+    FieldTable table;
+    table.mask = static_cast<std::uint32_t>(channel.mask);
+    table.shift = channel.shift;
+    table.rgb.resize(static_cast<std::size_t>(FieldSize(channel.mask, channel.shift)));
+    for (std::size_t value = 0; value < table.rgb.size(); ++value)
+      table.rgb[value] = RgbOf(static_cast<unsigned long>(value) << channel.shift);
+    return table;
+  };
+  FieldTable red, green, blue;
+  if (useTables) {
+    red = tableOf(red_);
+    green = tableOf(green_);
+    blue = tableOf(blue_);
+  }
   for (int row = 0; row < part.Height(); ++row) {
     // Shifts screen positions to positions in the copy: with area.Left at -10 and part.Left at 0,
     // output starts at column 10.
     std::uint32_t* out = copy.Row(part.Top - area.Top + row) + (part.Left - area.Left);
+    const char* line = image->data + row * image->bytes_per_line;
     if (direct) {
-      const auto* in = reinterpret_cast<const std::uint32_t*>(image->data + row * image->bytes_per_line);
+      const auto* in = reinterpret_cast<const std::uint32_t*>(line);
       for (int column = 0; column < part.Width(); ++column) out[column] = in[column] & 0x00ffffffu;
+    } else if (useTables && image->bits_per_pixel == 16) {
+      UnpackRow<std::uint16_t>(line, out, part.Width(), swap, red, green, blue);
+    } else if (useTables) {
+      UnpackRow<std::uint32_t>(line, out, part.Width(), swap, red, green, blue);
     } else {
       for (int column = 0; column < part.Width(); ++column) out[column] = RgbOf(XGetPixel(image, column, row));
     }
